The randomised mixer comparison only runs with the output at 44100 Hz, so the mixer is not checked against the model at any other output rate. Add rounds at one lower rate, in stereo, and one higher rate, in mono. Leave the present rounds unchanged.

runRound calls MV_Init itself at the start of each round and passes the literal 44100 as the mix rate. A round therefore always requests 44100, whatever rate the test passed to start. The mix rate matters to the mixer because RateStep is the number of source frames per output frame in 16.16, so halving the output rate doubles the step for the same sound. A mistake that only shows with larger steps, or at a rate other than 44100, gets past these rounds.

I give runRound a third parameter, mixRate, with 44100 as its default, and pass it to MV_Init. Existing calls such as runRound(seed, 1) keep their meaning and their random sequence. The alternative is to draw the rate from rng inside the round, but that would shift every later draw and so change the voices that the present seeds produce. It would also conflict with the test driver, which reports the rate that start gave it and not the one requested.

That last point means the rates given to start and to runRound have to agree. The model probably takes its step from MV_StepFor, so a wrong mix rate could affect the mixer and the model alike and stay hidden. I therefore assert after MV_Init that MV_StepFor(mixRate, 65536) is exactly 65536: a sound at the output rate with unity pitch scale advances one source frame per output frame. If a test started the driver at 22050 but ran a round at 44100, this would give 131072 and the round would stop there.

For a 48000 Hz sound at unity pitch, a round today steps about 1.09 source frames per output frame. At 22050 the step is about 2.18, and at 48000 it is exactly 1. The new tests use 22050 in stereo with seeds 21 to 24, and 48000 in mono with seeds 31 to 34, so both output layouts get a second rate. The tolerance should not need to change, because the rate alters which source frames are read and not how they are scaled.

@@ -45,10 +45,13 @@
     return false;
 }
 
-void runRound(uint32_t seed, int32_t outChannels)
+// mixRate is the rate the test gave to start(): the driver reports that one, whatever is asked.
+void runRound(uint32_t seed, int32_t outChannels, int32_t mixRate = 44100)
 {
     // A fresh start for each round, so the voices begin right after the three latency pages.
-    ASSERT_EQ(MV_Init(0, 44100, 8, outChannels, nullptr), 0);
+    ASSERT_EQ(MV_Init(0, mixRate, 8, outChannels, nullptr), 0);
+    // A sound at the mix rate and unity pitch advances one source frame per output frame.
+    ASSERT_EQ(MV_StepFor(mixRate, 65536), 65536u);
     std::mt19937 rng(seed);
     auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
     const int32_t globalLevel = pick(1, 255);
@@ -138,4 +141,16 @@
     for (uint32_t seed = 11; seed <= 14; seed++) runRound(seed, 1);
 }
 
+TEST_F(MixerReferenceTest, RandomVoicesAtALowMixRateMatchTheModel)
+{
+    start(22050, 2, 8);
+    for (uint32_t seed = 21; seed <= 24; seed++) runRound(seed, 2, 22050);
+}
+
+TEST_F(MixerReferenceTest, RandomVoicesAtAHighMixRateMatchTheModel)
+{
+    start(48000, 1, 8);
+    for (uint32_t seed = 31; seed <= 34; seed++) runRound(seed, 1, 48000);
+}
+
 }  // namespace
